AssignAccessKeys leaves tabs and group boxes alone, although CheckAccessKeys counts their keys. It can therefore give a button the letter that a tab or group box already holds. It also overlooks Alt+letter shortcuts of actions on child widgets such as tool bars. Alt plus that letter then no longer reaches one clear target.

Tabs without a key should receive one, and tabs and group boxes whose key clashes should get another, as far as free letters allow. Letters held by tabs, group boxes and shown widgets' action shortcuts should count as used. The results of CheckAccessKeys should stay as they are.

AssignAccessKeys and CheckAccessKeys disagree about what a window contains. The comment at the top of the file says that the assigning side handles only menu bar entries, push buttons, check boxes, radio buttons and labels with a buddy. The header describes the keys of a window more broadly and names group boxes and tabs among them. A window can therefore go through AssignAccessKeys and still have faults that the checker would report.

The gap has two effects. The plain one is that a tab without a key stays without one, and a group box whose letter clashes keeps the clash. The less obvious one is that the key of a tab or group box never enters `used`, which starts as `taken` and then receives only the shortcuts of `window->actions()` before the collected entries are settled. A letter on a tab therefore looks free, and a button without a key can be given it. In that case the function creates a clash that was not there before.

Shortcuts have the same weakness. CheckAccessKeys gathers actions from the window and from its shown child widgets, leaving out menus, and treats an Alt+letter shortcut as an access key. AssignAccessKeys looks at the window's own actions only. An action that sits on a tool bar with Alt+P is invisible to it, so P can be handed to a button as well.

Take a window with a tab "&Address" and a push button "Apply" that has no key. Under the present lines A is not in `used`, so the button becomes "&Apply" and Alt+A has two targets. With tabs among the entries, the tab's existing A is settled first, because the header promises that keys which do not clash are kept. The button then takes the next free letter and becomes "A&pply", while the tab keeps its caption.

A second example is a tool bar action on Alt+P next to a push button "Post". Today the button becomes "&Post", since only `window->actions()` is consulted. Once the tool bar's actions are read too, P is already used and the button becomes "P&ost". If the button arrives as "&Post", its P now counts as a clash and it ends up with the same new caption, provided that O is free. That is intended, because the checker would report that pair anyway.

For the captions I extend the existing list of `Entry` values. Each entry is a getter, a setter and a `needsKey` flag, so a tab fits with `tabText` and `setTabText` on a captured bar and index, and a group box fits with `title` and `setTitle`. The alternative is to add only the letters of tabs and group boxes to `used`. That would stop new clashes with buttons, but it would leave tabs without keys and would move a button's good key aside for a tab. Going through the entries lets the same settling code treat all these kinds alike.

The flags follow the meaning of each control. A tab gets `needsKey` true, because CheckAccessKeys adds tabs that way and reports a missing key. A group box gets false, so its title changes only when its key clashes. With a button "&Close" and a group box "&Contact", both captions stay as they are today. Afterwards the group box becomes "C&ontact" if O is free, while a group box titled "Contact" remains untouched.

Order decides who keeps a contested key, so the new kinds go after the labels. A button or label that shares a letter with a tab keeps it, and the tab moves. Tabs go before group boxes, because a tab needs a key and a group box can do without one. This differs from the checker, which visits group boxes before tabs, but there the order only decides which caption is named as the owner of a clash. It does not affect whether the clash exists.

For the shortcuts I move the gathering of actions out of CheckAccessKeys into a helper, `shownActions`, and call it from both functions. Copying the loop would be shorter to write, but two copies of that rule could come to differ. The helper keeps the visibility test, the exclusion of `QMenu` and the order, with the window's own actions first. It also takes over the rule that an action on several widgets counts once. The checker's loop then has to skip only actions without an Alt key, so its report stays the same.

There is a limit that comes from judging by what is shown. A control on a tab page that is not open fails `isVisibleTo`, so its letter is unknown when a tab receives its key, and the two can meet once that page opens. Running the function again at that point resolves it in favour of the button, because buttons precede tabs in the list. Whether the callers run it again after a page change still has to be checked. Buttons outside the pages already carry the same risk today.

Both known callers, the main window for its child windows and the dialog handling in the entry behaviour code, pass a window and optionally a set of letters, so neither has to change. What they can notice is an ampersand in tab texts and group box titles, and another letter on a button that would otherwise have shared one. Code that finds a tab by comparing `tabText` with a plain caption would be affected, and that is worth a search. The header comment names only menu titles and push buttons, which remains true though incomplete. The comment at the top of this file would become false, so I correct it.

Tests should pin down the cases above. A tab "&Address" with a button "Apply" should leave the tab alone and give "A&pply". A tab "Bank" without a key should become "&Bank" when B is free, and a group box without a key should keep its title. A tool bar action on Alt+P should push "Post" to "P&ost". For such windows CheckAccessKeys should afterwards return empty `clashes` and `missing`. One action placed on two tool bars should still produce no clash with itself, which guards the move into `shownActions`.

@@ -1,10 +1,11 @@
 /*
  * Finds and repairs conflicts among the Alt+letter keys of a window. CheckAccessKeys feeds visible
  * captions through a KeyTable and returns the clashing and missing keys without changing anything.
- * AssignAccessKeys rewrites captions so that keys are distinct where letters allow, but handles
- * only menu bar entries, push buttons, check boxes, radio buttons and labels with a buddy. Both
- * read a key with AccessKeyOf, which returns it in upper case, so keys passed in as taken must be
- * upper case too.
+ * AssignAccessKeys rewrites captions so that keys are distinct where letters allow. It handles menu
+ * bar entries, push buttons, check boxes, radio buttons, labels with a buddy, tabs and group boxes,
+ * but leaves the entries inside menus as they are. Both count the Alt+letter shortcuts of the
+ * actions that shownActions lists. Both read a key with AccessKeyOf, which returns it in upper
+ * case, so keys passed in as taken must be upper case too.
  */
 #include "accesskeys.h"
 
@@ -99,6 +100,28 @@
     return {};
 }
 
+// The actions whose shortcuts compete with the captions of `window`: its own first, then those of
+// the widgets it shows. Entries of menus are left out, since a menu is a scope of its own.
+QList<const QAction *> shownActions(const QWidget *window)
+{
+    QList<const QAction *> actions;
+    // One action can sit on several widgets, for instance on two tool bars; it is listed once.
+    QSet<const QAction *> seen;
+    const auto collect = [&actions, &seen](const QWidget *w) {
+        for (const QAction *a : w->actions()) {
+            if (seen.contains(a)) continue;
+            seen << a;
+            actions << a;
+        }
+    };
+    collect(window);
+    for (const QWidget *w : window->findChildren<QWidget *>()) {
+        if (!w->isVisibleTo(window) || qobject_cast<const QMenu *>(w)) continue;
+        collect(w);
+    }
+    return actions;
+}
+
 // A caption's text with `&` before the first free letter, or the caption unchanged.
 QString withFreeKey(const QString &caption, const QSet<QChar> &used)
 {
@@ -179,18 +202,10 @@
     for (const QGroupBox *g : window->findChildren<QGroupBox *>()) {
         if (shown(g)) keys.add(g->title(), false);
     }
-    QList<const QAction *> actions(window->actions().cbegin(), window->actions().cend());
-    for (const QWidget *w : window->findChildren<QWidget *>()) {
-        if (!shown(w) || qobject_cast<const QMenu *>(w)) continue;
-        for (const QAction *a : w->actions())
-            actions << a;
-    }
-    // One action can sit on several widgets; counting it once keeps it from clashing with itself.
-    QSet<const QAction *> counted;
-    for (const QAction *a : actions) {
+    // shownActions lists each action once, which keeps it from clashing with itself.
+    for (const QAction *a : shownActions(window)) {
         const QChar key = altKeyOf(a);
-        if (key.isNull() || counted.contains(a)) continue;
-        counted << a;
+        if (key.isNull()) continue;
         // The shortcut is dressed up as a caption so that add can read it: Print on Alt+P becomes
         // "&P Print".
         keys.add(QStringLiteral("&") + key + QLatin1Char(' ') + plain(a->text()), false);
@@ -205,8 +220,8 @@
 
 void AssignAccessKeys(QWidget *window, const QSet<QChar> &taken)
 {
-    // Actions, buttons and labels share no common text interface, so each is wrapped in a getter
-    // and a setter.
+    // Actions, buttons, labels, tabs and group boxes share no common text interface, so each is
+    // wrapped in a getter and a setter.
     struct Entry
     {
         std::function<QString()> text;
@@ -237,8 +252,22 @@
             entries.append({[l] { return l->text(); }, [l](const QString &t) { l->setText(t); },
                             false});
     }
+    // Tabs and group boxes come last, so a button or label that shares a key with one keeps it.
+    // Tabs precede group boxes, because a tab needs a key and a group box can do without.
+    for (QTabBar *t : window->findChildren<QTabBar *>()) {
+        if (!shown(t)) continue;
+        for (int i = 0; i < t->count(); ++i)
+            entries.append({[t, i] { return t->tabText(i); },
+                            [t, i](const QString &text) { t->setTabText(i, text); }, true});
+    }
+    for (QGroupBox *g : window->findChildren<QGroupBox *>()) {
+        if (shown(g))
+            entries.append({[g] { return g->title(); }, [g](const QString &t) { g->setTitle(t); },
+                            false});
+    }
     QSet<QChar> used = taken;
-    for (QAction *a : window->actions()) {
+    // A shortcut on a tool bar holds its letter just like one of the window itself.
+    for (const QAction *a : shownActions(window)) {
         if (const QChar k = altKeyOf(a); !k.isNull()) used << k;
     }
     // These pointers lead into entries, which must not grow from here on.
